The tree row tests watch gradual drawing for one list only: ten rows, with three drawn at once and four per timer. Nothing checks a list that ends exactly where a step ends, or any other setting of the two sizes, so an off-by-one there would go unnoticed. Please cover list lengths around those boundaries and some other size settings. Also check how many rows are drawn and still waiting right after a list is replaced midway, and that destroying the object between two timers stops the drawing. Existing checks must stay.

TreeRows draws a long list in steps. A first batch goes in before show() returns, and timers put in the rest, one chunk each. The two amounts are the fields first and chunk of TreeRows::Sizes, which default to 1000 and 5000. The user sees the result of this splitting directly, because it decides how soon rows appear and how long the window is busy, so the tests should pin it down precisely.

At present the splitting is followed step by step for a single input. The test shows run(10, 1), expects r10 to r8 at once with 7 rows waiting, then spins on do_one_event() while waiting() is still 7, and expects r10 to r4. That is a good example, but it falls on no boundary: 10 rows split into 3, 4 and a remainder of 3. A mistake that appears only when the list ends exactly with a step would pass.

The literal 7 in that spin loop is also why more examples are awkward to write. The loop means "wait for the next timer to draw something", but it says so through a count that holds for this one list. Every further example would need its own copy with its own number. I prefer a fixture helper, next_chunk(), that remembers waiting(), handles events until the count changes, and reports whether it fell. It skips the event loop when nothing is waiting, so it cannot block on a finished list.

On top of that, waits() collects waiting() right after show() and again after each chunk. The result is a short sequence that describes the whole schedule. For the present example of 10 rows with sizes 3 and 4 it is 7, 3, 0. Comparing the sequence is stronger than comparing the final tree, because the final tree looks the same whether the rows arrived in two steps or in twenty.

With that helper a table is the natural form, and the neighbouring test of kept rows already uses a table with SCOPED_TRACE. Each entry gives the sizes, the number of rows and the expected sequence. With sizes 3 and 4, lists of 0 and 3 rows must both give just 0, since nothing is left for a timer. Four rows give 1, 0. Seven rows give 4, 0, with no extra step at the end. Eight rows give 5, 1, 0, where the last timer draws a single row.

Other sizes matter as well, because a version that mixed up first and chunk could look right for some lists. Sizes 5 and 2 with 10 rows give 5, 3, 1, 0, whereas swapped sizes would start at 8. Sizes 1 and 1 with 4 rows give 3, 2, 1, 0, the smallest useful steps. Sizes 100 and 1 with 10 rows give 0 at once, which shows that a first batch larger than the list is harmless.

The sequence relies on waiting() telling the truth, so I also check, right after show(), that the rows in the tree plus the rows waiting add up to the whole list. At the end the tree must equal the list in order. Together these checks tie the counter to what the widget really holds, and I need no separate expected row list for every step.

Each table entry has to start from an empty tree with its own sizes. The loop over kept rows already does this by constructing a new TreeRows and then calling clear_tree. I move those two calls, in the same order, into restart(), which takes the sizes. That loop passes 3 and 4, as it constructs them now, so its cases run under the same conditions as before. I do not run those cases with further sizes. One of them is about too many new rows to look past, and that limit probably depends on the sizes, so its expected count might not hold for others.

Replacing a list while rows wait deserves sharper checks too. After run(10, 1) has drawn three rows, showing run(12, 1) leaves r12 to r8 in the tree. That is five of twelve rows, so waiting() must be 7, and the test does not say so today. A counter that was wrong after the two new rows went in on top would be caught there directly.

Later in the same test, run(5, 1) replaces run(30, 21) while rows of the latter wait, and only the finished tree is compared. The two lists share no row, so the tree is filled anew and the first batch applies again: r5 to r3 at once, with 2 waiting. I check both before finish(). This shows that the new list gets its first rows immediately and does not depend on a timer to appear.

The destruction test covers one moment only: it resets rows_ directly after show(), when the timer set by show() is pending. Once a chunk has been drawn, the pending timer is a different one, set while a timer callback was running, and forgetting to keep its id would be an easy mistake. I run the same body for both moments. Without a drawn chunk the tree must stay at r10 to r8, as now; with one drawn chunk it must stay at r10 to r4. The wait of 20 milliseconds remains as it is, so a timer left behind still gets its chance to fire.

I considered measuring time between steps or counting events, but both would depend on the machine and on whatever events the window itself receives. Watching waiting() change avoids that, since unrelated events leave the count alone. The existing expectations all remain, and the first test additionally checks that 3 rows wait after its first chunk. Only test code is involved, and it relies on the declared behaviour of show(), waiting() and the two sizes.

@@ -34,6 +34,24 @@
       out.push_back(list_texts(tk_.call({".t", "item", id, "-values"})));
     return out;
   }
+  // Starts over with an empty tree and these sizes.
+  void restart(TreeRows::Sizes sizes) {
+    rows_ = std::make_unique<TreeRows>(tk_, ".t", sizes);
+    clear_tree(tk_, ".t");
+  }
+  // Lets the next timer draw its rows; false when no more rows came.
+  bool next_chunk() {
+    const size_t before = rows_->waiting();
+    while (before > 0 && rows_->waiting() == before && tk_.do_one_event()) {
+    }
+    return rows_->waiting() < before;
+  }
+  // The number of waiting rows now and after each later timer.
+  std::vector<size_t> waits() {
+    std::vector<size_t> out{rows_->waiting()};
+    while (next_chunk()) out.push_back(rows_->waiting());
+    return out;
+  }
   // Lets the timers draw every waiting row.
   void finish() {
     while (rows_->waiting() > 0 && tk_.do_one_event()) {
@@ -48,11 +66,39 @@
   rows_->show(run(10, 1));
   EXPECT_EQ(drawn(), run(10, 8));  // the first rows at once
   EXPECT_EQ(rows_->waiting(), 7u);
-  while (rows_->waiting() == 7 && tk_.do_one_event()) {
-  }
+  ASSERT_TRUE(next_chunk());
   EXPECT_EQ(drawn(), run(10, 4));  // then a chunk per timer
+  EXPECT_EQ(rows_->waiting(), 3u);
   finish();
   EXPECT_EQ(drawn(), run(10, 1));
+}
+
+// List lengths around the ends of the steps, and other sizes than the fixture's.
+TEST_F(TreeRowsTest, TheSizesDecideHowManyRowsEachStepDraws) {
+  const struct {
+    const char* name;
+    TreeRows::Sizes sizes;
+    int rows;
+    std::vector<size_t> waits;  // rows waiting after show() and after each timer
+  } cases[] = {
+      {"nothing to draw", {3, 4}, 0, {0}},
+      {"exactly the first rows", {3, 4}, 3, {0}},
+      {"one row more", {3, 4}, 4, {1, 0}},
+      {"exactly one chunk more", {3, 4}, 7, {4, 0}},
+      {"one row into a second chunk", {3, 4}, 8, {5, 1, 0}},
+      {"a row at a time", {1, 1}, 4, {3, 2, 1, 0}},
+      {"more first rows than a chunk", {5, 2}, 10, {5, 3, 1, 0}},
+      {"room for the whole list at once", {100, 1}, 10, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(c.sizes);
+    const Rows all = run(c.rows, 1);
+    rows_->show(all);
+    EXPECT_EQ(drawn().size() + rows_->waiting(), all.size());
+    EXPECT_EQ(waits(), c.waits);
+    EXPECT_EQ(drawn(), all);
+  }
 }
 
 // Whatever the tree held before, it ends up holding exactly the wanted rows; rows it keeps are
@@ -74,8 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rows_ = std::make_unique<TreeRows>(tk_, ".t", TreeRows::Sizes{3, 4});
-    clear_tree(tk_, ".t");
+    restart({3, 4});
     rows_->show(c.before);
     finish();
     const std::vector<std::string> old_ids = ids();
@@ -95,23 +140,33 @@
   // Two new signals arrive before the timers drew the rest.
   rows_->show(run(12, 1));
   EXPECT_EQ(drawn(), run(12, 8));
+  EXPECT_EQ(rows_->waiting(), 7u);
   finish();
   EXPECT_EQ(drawn(), run(12, 1));
   // Another range while rows wait: the old waiting rows never appear.
   rows_->show(run(30, 21));
   rows_->show(run(5, 1));
+  EXPECT_EQ(drawn(), run(5, 3));  // the new list's first rows at once
+  EXPECT_EQ(rows_->waiting(), 2u);
   finish();
   EXPECT_EQ(drawn(), run(5, 1));
 }
 
 TEST_F(TreeRowsTest, DestroyedWithRowsWaitingLeavesNoTimerBehind) {
-  rows_->show(run(10, 1));
-  rows_.reset();
-  bool later = false;
-  tk_.after(std::chrono::milliseconds(20), [&] { later = true; });
-  while (!later && tk_.do_one_event()) {
+  for (const bool chunk_drawn : {false, true}) {
+    SCOPED_TRACE(chunk_drawn ? "between two timers" : "before the first timer");
+    restart({3, 4});
+    rows_->show(run(10, 1));
+    if (chunk_drawn) {
+      ASSERT_TRUE(next_chunk());
+    }
+    rows_.reset();
+    bool later = false;
+    tk_.after(std::chrono::milliseconds(20), [&] { later = true; });
+    while (!later && tk_.do_one_event()) {
+    }
+    EXPECT_EQ(drawn(), run(10, chunk_drawn ? 4 : 8));
   }
-  EXPECT_EQ(drawn(), run(10, 8));
 }
 
 }  // namespace
